When the directory after --dir is forgotten, tervan takes a following option such as --service as the directory's name, so that option is silently lost. Report a usage error about --dir instead. A directory really named like an option then has to be given as ./--service.

The condition for --dir asks only whether another argument follows and whether it is non-empty. Whatever passes goes into result.directory through argv[++i], which also moves the loop past it. A forgotten directory therefore costs the user two things: the next option is not read as an option, and its text becomes the working directory. With --dir --service, the parse today gives the directory "--service" and leaves the action at Run. With --install-service --dir --service, a service would be set up for a directory of that name.

The branch already has a way out for a missing or empty directory: as its comment says, --dir falls through to the last refusal in the loop, which has a message for it. I only need to send one more case down that path. A helper, IsOption, answers whether an argument is one of the options the parser reads. It gets the three service options from ServiceAction, which returns Run for anything else, so those strings are not spelled out a second time. Refusing every argument that starts with a dash would be shorter, but it would also reject a directory called -old, which works today and is no option.

With the new condition, --dir --service is a usage error about --dir, and --dir -old still sets the directory to "-old". --dir --help becomes a usage error too and does not show the help, because the mistake comes before --help. --dir --dir data now stops at the first --dir, where the second one used to be taken as the directory. Someone whose directory really is called --service can write ./--service, since the comparison is against the whole argument.

A test should pin down --dir followed by --help, -h, --dir and a service option as usage errors naming --dir, and both -old and ./--service as accepted directories. The cost is that an option introduced later has to be entered in IsOption as well, so the helper's comment says so.

@@ -25,6 +25,16 @@
     if (Is(argument, "--service"))
         return TervanCommandLine::RunService;
     return TervanCommandLine::Run;
+}
+
+// Whether the argument is one of the options that ParseCommandLine reads. A new option must be
+// named here too, or --dir would take it for a directory.
+bool IsOption(const char* argument)
+{
+    return Is(argument, "--help") || Is(argument, "-h") || Is(argument, "--version") ||
+           Is(argument, "--state-version") || Is(argument, "--dir") || Is(argument, "--pid") ||
+           Is(argument, "--reload") || Is(argument, "--check-config") ||
+           ServiceAction(argument) != TervanCommandLine::Run;
 }
 
 // A process id: decimal digits, more than 0, within the range of any system's ids.
@@ -76,10 +86,11 @@
             result.action = TervanCommandLine::ShowStateVersion;
             return result;
         }
-        // Without a directory after it, or with an empty one, --dir falls through to the last
-        // refusal in the loop, which has a message for it. When it is given twice, the later
+        // Without a directory after it, with an empty one, or with an option in its place, --dir
+        // falls through to the last refusal in the loop, which has a message for it. A directory
+        // named like an option can be given as ./--service. When --dir is given twice, the later
         // directory counts.
-        if (Is(argument, "--dir") && i + 1 < argc && argv[i + 1][0] != '\0') {
+        if (Is(argument, "--dir") && i + 1 < argc && argv[i + 1][0] != '\0' && !IsOption(argv[i + 1])) {
             result.directory = argv[++i];
             continue;
         }
